When a check in the fan protocol tests fails, the report is hard to use. A wrong command is printed as a row of hexadecimal bytes, a wrong reply kind, record kind or curve point appears without a readable value, and a status reply that is wrongly accepted gives only true against false, not the number that was read. Failures should show commands as text with line feeds still recognisable, name the kinds and points on both sides, and quote a wrongly accepted or refused status payload with what was made of it. The expectations themselves stay as they are.

The tests compare protocol values with QCOMPARE, and on failure its report is only as good as the text QtTest can make of the two operands. For ints and bools that text is fine. For several values that matter most in this protocol it is poor or missing, so whoever sees a failure has to rerun the test in a debugger to learn what came back. I want the failure output itself to say what went wrong.

The first weak spot is the commands. writeRecordCommand, readRecordCommand, writeFlagsCommand and factoryResetCommand all return a QByteArray, and so do the command and bytes columns. QtTest prints a QByteArray as hexadecimal pairs. That suits binary data, but these commands are ASCII text with semicolons and decimal digits, and a wrong sixth decimal is very hard to spot in a long row of hex.

A short case shows it. Suppose readRecordCommand(26) returned k1b where k1a is expected. Under the present comparison the report reads 6B 31 62 against 6B 31 61. With the new comparison it reads "k1b" against "k1a", and the wrong index digit is obvious. For a full record command with four coefficients the gain is much larger, because the fields and decimal points become visible.

The second weak spot is the types of the protocol itself. ReplyKind and RecordReply::Kind are plain enums without a Q_ENUM registration, and CurvePoint is a plain struct with an equality operator. QtTest has no readable text for any of them: depending on its version, an enum gives a bare number at best, and the struct gives nothing. A failed expectedReply comparison therefore does not say which reply was worked out.

The third weak spot is statusReplies. It compares each of board.ok, rpm.ok and flagBits.ok with the expected flag before it looks at the values that came with that flag. If a parser accepts something it should refuse, the report says true against false and the test function returns at once. The number the parser produced is lost, although that number is usually the best clue to the cause.

Take the payload 4294967296, one more than 32 bits can hold. If parseSpeed accepted it, the present check would say only that rpm.ok is true and should be false. The new message would say that "4294967296" was accepted as 0, if the value had wrapped, or as 4294967295, if it had been clamped. These are two different mistakes in the parser, and the message tells them apart.

For the enums and the point I use the extension that QtTest offers for this purpose: a toString() overload in the namespace of the type, found by argument-dependent lookup. Existing QCOMPARE calls on those types then improve without being touched. The placement matters, because an overload in the unnamed namespace would not be found for types that live in FanProtocol or at global scope. So the two enum overloads go into FanProtocol and the one for CurvePoint stays global.

I cannot simply overload toString() for QByteArray in the same way, since QtTest already specialises it, and changing the text for that type everywhere would be the wrong reach anyway. A small wrapper struct, Wire, carries the bytes, compares them with the same QByteArray equality and has its own toString(). I prefer that to replacing the comparisons with QVERIFY2, because QCOMPARE keeps its layout of actual and expected values on two lines.

The text has to be honest about bytes that do not print. The status poll is three command lines in one write, t, R and r with line feeds between them, and raw line feeds would break the report into pieces. The quoted() helper writes a line feed as \n and a carriage return as \r, puts a backslash before quotes and backslashes, and turns anything else outside printable ASCII into \x and two hex digits. The range check from space to tilde works whether char is signed or unsigned.

For ReplyKind I print the letter instead of keeping a list of names. The enumerators of ReplyKind have the reply letter as their value, except Other, which is zero, so Other gets its name and the rest come out as ReplyKind "k" or ReplyKind "K". This keeps upper and lower case apart, which is the distinction the protocol relies on. It also covers a value that is no enumerator at all, for example if a letter were cast without a check.

RecordReply::Kind has only three values and no letters behind them, so a switch with names is the clearest form there. After the switch I return a fixed text, which keeps the function well defined for a value outside the enum and leaves the compiler free to warn if a fourth enumerator appears. A CurvePoint prints as its duty and speed with units, for instance 10 % at 1274 rpm, so the two numbers cannot be confused.

For the status checks I do use QVERIFY2, because the condition is a bool but the useful information is the payload and the parsed value. The outcome() helper builds one sentence: the quoted payload was accepted as some value, or was refused. A refused reply gets no value, since the comment in that test already says that a refused reply promises nothing about its numbers. The conditions are the same equalities as today, so a row passes or fails exactly as before.

Lifetime deserves a moment of care. QtTest releases the result of toString() with delete[], so each overload returns a qstrdup() copy and never a pointer into a temporary QByteArray. In the QVERIFY2 calls the opposite holds: the pointer from constData() is used only within the same full expression, so the temporary behind it is still alive when the message is copied into the report.

No production code is involved, and the expected bytes, kinds and values stay as they are. I do not add a test for the message texts, since they are read by people and nothing depends on them. What should be checked once by hand is that the overloads are really picked up: changing one expected command, one expected kind and one ok flag locally should give a readable report for each.

@@ -30,7 +30,85 @@
     c.c3 = c3;
     return c;
 }
+
+// Bytes as a failure message shows them: in quotes, with everything escaped that would not print,
+// such as the line feeds inside the status poll.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '"' || c == '\\')
+            text.append('\\').append(c);
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text + '"';
+}
+
+// Wraps a command for QCOMPARE, so that a failure shows it as text. QtTest prints a plain
+// QByteArray in hexadecimal, where a wrong digit or field is hard to find.
+struct Wire
+{
+    QByteArray bytes;
+};
+
+bool operator==(const Wire &a, const Wire &b)
+{
+    return a.bytes == b.bytes;
+}
+
+char *toString(const Wire &wire)
+{
+    return qstrdup(quoted(wire.bytes).constData());
+}
+
+// What a status parser made of a payload, for a row whose ok flag is not the expected one. The
+// value hints at the cause: "4294967296" accepted as 0, for example, has wrapped round.
+QByteArray outcome(const QByteArray &payload, bool ok, const QByteArray &value)
+{
+    return quoted(payload) + (ok ? QByteArray(" was accepted as " + value)
+                                 : QByteArray(" was refused"));
+}
 } // namespace
+
+// The texts QCOMPARE prints for the protocol's types. QtTest finds toString() through the namespace
+// of the type, so these overloads cannot move into the unnamed namespace above. It releases the
+// text with delete[], hence qstrdup().
+namespace FanProtocol {
+// The value of a kind is its letter on the wire, which also tells k from K and r from R.
+inline char *toString(ReplyKind kind)
+{
+    if (kind == ReplyKind::Other)
+        return qstrdup("Other");
+    return qstrdup(QByteArray("ReplyKind ").append(quoted(QByteArray(1, char(kind)))).constData());
+}
+
+inline char *toString(RecordReply::Kind kind)
+{
+    switch (kind) {
+    case RecordReply::Record:
+        return qstrdup("Record");
+    case RecordReply::End:
+        return qstrdup("End");
+    case RecordReply::Invalid:
+        return qstrdup("Invalid");
+    }
+    return qstrdup("not a RecordReply::Kind");
+}
+} // namespace FanProtocol
+
+inline char *toString(const CurvePoint &point)
+{
+    const QByteArray text = QByteArray::number(point.duty) + " % at "
+                            + QByteArray::number(point.speed) + " rpm";
+    return qstrdup(text.constData());
+}
 
 // The host's side of the fan protocol: the commands it builds and what it
 // makes of each reply, byte for byte.
@@ -96,19 +174,19 @@
     QFETCH(SplineCoefficients, c);
     QFETCH(QByteArray, command);
 
-    QCOMPARE(writeRecordCommand(index, duty, c), command);
+    QCOMPARE(Wire{writeRecordCommand(index, duty, c)}, Wire{command});
     // The read command reuses the two index digits of the write command: "K0a;55;..." gives "k0a".
     // Both directions must therefore format the index alike.
-    QCOMPARE(readRecordCommand(index), 'k' + command.mid(1, 2));
+    QCOMPARE(Wire{readRecordCommand(index)}, Wire{'k' + command.mid(1, 2)});
 }
 
 void TestFanProtocol::otherCommands()
 {
-    QCOMPARE(writeFlagsCommand(0), QByteArray("L0"));
-    QCOMPARE(writeFlagsCommand(3), QByteArray("L3"));
+    QCOMPARE(Wire{writeFlagsCommand(0)}, Wire{QByteArray("L0")});
+    QCOMPARE(Wire{writeFlagsCommand(3)}, Wire{QByteArray("L3")});
     // The reset command carries a code, and the fan confirms by sending the same line back; see
     // factoryResetConfirmation().
-    QCOMPARE(factoryResetCommand(), QByteArray("E7305"));
+    QCOMPARE(Wire{factoryResetCommand()}, Wire{QByteArray("E7305")});
 }
 
 void TestFanProtocol::commandsAndTheirReplies_data()
@@ -148,7 +226,7 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, bytes);
     QFETCH(ReplyKind, reply);
-    QCOMPARE(command, bytes);
+    QCOMPARE(Wire{command}, Wire{bytes});
     // The expected reply is worked out from the command bytes alone. For the three-line status
     // poll, that is the reply to its first line, t.
     QCOMPARE(expectedReply(command), reply);
@@ -404,7 +482,9 @@
     QFETCH(quint32, flags);
 
     const BoardStatus board = parseBoardStatus(payload);
-    QCOMPARE(board.ok, boardOk);
+    const QByteArray reading =
+        QByteArray::number(board.degrees) + ',' + QByteArray::number(board.millivolts);
+    QVERIFY2(board.ok == boardOk, outcome(payload, board.ok, reading).constData());
     // The values are compared only when parsing succeeded, so the zeros in the failing rows are
     // placeholders and promise nothing about a refused reply.
     if (boardOk) {
@@ -412,9 +492,11 @@
         QCOMPARE(board.millivolts, millivolts);
     }
     const Number rpm = parseSpeed(payload);
-    QCOMPARE(rpm.ok, numberOk);
+    QVERIFY2(rpm.ok == numberOk,
+             outcome(payload, rpm.ok, QByteArray::number(rpm.value)).constData());
     const Number flagBits = parseFlags(payload);
-    QCOMPARE(flagBits.ok, numberOk);
+    QVERIFY2(flagBits.ok == numberOk,
+             outcome(payload, flagBits.ok, QByteArray::number(flagBits.value)).constData());
     if (numberOk) {
         QCOMPARE(rpm.value, speed);
         QCOMPARE(flagBits.value, flags);
